When the tool gate interrupts more than one call of a batch, the pause describes just the first of them. The person asked to answer never learns that later calls of the same batch are waiting too. The interrupt's value should also carry those later calls, under `also_interrupted`, each with its reason, payload and tool call. A pause with a single interrupted call should look as it does today.

The gate decides on every call of the batch first, and a second loop then looks for decisions of kind `Interrupt`. That loop throws `NodeInterrupt` at the first one it meets, with a value built from that call's reason, payload and `call_json`. The throw leaves the loop, so any later interrupting decision is dropped, although the gate has already made it and given a reason for it. The information exists at that point and simply never reaches the person who has to answer.

Suppose a batch has call `c1`, interrupted with the reason "confirm delete", and call `c2`, interrupted with the reason "confirm mail", neither with a payload. Today the value is an object with `reason` "confirm delete", a null `value` and the `tool_call` of `c1`; `c2` appears nowhere. With the change those three members stay the same, and `also_interrupted` holds a list of one object with `reason` "confirm mail", a null `value` and the `tool_call` of `c2`. If the gate allows `c2` instead, the list stays empty and the member is left out, so the value is exactly today's.

I considered throwing one interrupt per call, but a throw ends the whole function, so a batch can pause only once per pass. Turning the value into a list of all interrupted calls would be more uniform, but it would break any host that reads `reason` or `tool_call` from the top level. An extra member that appears just when there is something to report keeps those readers working. `ToolGateContext` carries a single optional `resume_value`, so the resumed batch is probably judged again with one answer for all its calls, which still has to be checked; it is also why the person should know about the others before answering.

The loop now has to run to its end before anything is thrown. It remembers the index of the first interrupted call in an optional and collects the later ones in order. The throw comes after the loop but still before `co_return decisions`, so no tool of the batch starts, and the exception's own reason and `kToolGateOrigin` are as before. Since the same three members are now needed for the first call and for the others, a small helper beside `call_json` builds them, so the two shapes cannot drift apart. A missing payload still becomes null through `value_or(json())`. Denied and allowed calls are skipped in both loops' versions, so they never show up in the list. The comment above the function needs to mention the new member, because it describes what the interrupt carries.

A test should gate three calls as interrupt, allow, interrupt, and check that the top level describes the first, that `also_interrupted` holds exactly the third, and that no tool ran. A second test should interrupt one call and check that the member is absent. A third, with three interrupted calls, would pin down that the list keeps the order of the calls.

@@ -60,9 +60,15 @@
   return json{{"id", call.id}, {"name", call.name}, {"arguments", call.arguments}};
 }
 
+// What a human is shown of one call the gate interrupts.
+json interrupt_json(const ToolCall& call, const ToolDecision& d) {
+  return json{{"reason", d.reason}, {"value", d.payload.value_or(json())}, {"tool_call", call_json(call)}};
+}
+
 // One decision per call, in order; all empty when the run has no gate.
 // Throws NodeInterrupt (origin kToolGateOrigin) for the first call the gate
-// interrupts, so no tool of the batch has run; whatever the gate throws
+// interrupts, so no tool of the batch has run; its value lists the later
+// calls interrupted with it, if any, as "also_interrupted". Whatever the gate throws
 // propagates, so a failing gate never lets a tool run.
 asio::awaitable<std::vector<std::optional<ToolDecision>>> gate_tool_calls(const std::vector<ToolCall>& calls,
                                                                           const RunContext* run) {
@@ -81,10 +87,23 @@
     ToolDecision decision = co_await std::move(asked);
     decisions[i] = std::move(decision);
   }
+  // The run pauses once for the whole batch, so the interrupt of the first
+  // such call tells of the later ones too.
+  std::optional<std::size_t> first;
+  json others = json::array();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const ToolDecision& d = *decisions[i];
     if (d.kind != ToolDecision::Kind::Interrupt) continue;
-    json value{{"reason", d.reason}, {"value", d.payload.value_or(json())}, {"tool_call", call_json(calls[i])}};
+    if (first) {
+      others.push_back(interrupt_json(calls[i], d));
+    } else {
+      first = i;
+    }
+  }
+  if (first) {
+    const ToolDecision& d = *decisions[*first];
+    json value = interrupt_json(calls[*first], d);
+    if (!others.empty()) value["also_interrupted"] = std::move(others);
     throw NodeInterrupt(d.reason, std::move(value), kToolGateOrigin);
   }
   co_return decisions;
